The environment settings exist so that the library can be tested and measured as the program loads it, but they cannot move the live count from which a step takes the particles in the order of memory and divides the work. That count stays at its default of 8,192, so a smaller test never reaches that path through the exports, whatever GAME_STEP_THREADS says, and a larger one cannot avoid it. Let GAME_STEP_ORDER_FROM, a number from 1 to 2147483647, set that count. Unusable values should leave the default, and GAME_STEP_THREADS and GAME_STEP_AVX must keep working as they do.

ConfigFromEnvironment is the only place where someone outside the process's code can influence how the exports' World steps. Today it handles GAME_STEP_THREADS and GAME_STEP_AVX, and every other field of WorldConfig keeps its default. One of those fields, memoryOrderFrom, decides which of two step algorithms runs. At or above that live count the step takes the records in the order of memory and divides them among the threads, and below it the step walks the live list on the calling thread. Its default is 8192.

This weakens the setting that already exists. With GAME_STEP_THREADS=8 and a scene of 100 particles, config.threads becomes 8, but the live count is below 8192, so the step still runs on the calling thread alone. A test that loads the library and wants the divided step has to build a scene of at least 8,192 particles. In the other direction, a measurement that wants to compare both algorithms at 20,000 particles cannot keep the list walk. A World constructed directly can set the field, but that does not exercise the library as the program loads it, which is the stated purpose of these variables.

I add GAME_STEP_ORDER_FROM beside the other two variables. Another export would widen the public interface for something only tests need, and lowering the default would change the behaviour of every ordinary run. An environment variable follows the route already taken here and costs nothing when it is unset. The configuration is documented as changing no result bit, so the variable affects speed and the path taken, not the simulation.

The new variable needs the same parsing that GAME_STEP_THREADS has: the whole text must be a decimal number, and the number must lie within a range. Copying that block with other constants would leave two versions to keep in step, so I move it into a small function that takes the variable's name, the two bounds and the field to fill. The field is written only when the text is accepted, so the caller's value serves as the default: 0 for threads, and 8192 for memoryOrderFrom. GAME_STEP_AVX is a comparison with "0" and not a number, so it stays as it is.

The upper bound of the new variable is INT32_MAX, which exposes a detail that a limit of 64 hides. Where long has 32 bits, strtol turns an overlong number into LONG_MAX, and that would pass a test against INT32_MAX. I therefore read with strtoll: long long has at least 64 bits, so its saturated value is still outside the range. Comparing before the cast also means that 4294967396, which is 2 to the 32nd plus 100, is refused and does not wrap to 100.

The lower bound is 1. A step with no live particles returns -1, so 0 would probably mean the same as 1, and I prefer one spelling for "always". At the other end, 2147483647 keeps the list walk in practice, because at most capacity - 1 particles live and capacity is an int32_t.

Some values show the difference. GAME_STEP_ORDER_FROM=100 is ignored under the present lines and memoryOrderFrom stays 8192; under the new ones it becomes 100. The texts "0", "8k" and the empty string leave 8192. For the existing variable, GAME_STEP_THREADS=8 gives 8 before and after, and 65 leaves 0 before and after, which still means every core the process may run on.

The World is a function-local static, so the settings are read once, at the first export call. That catches out a test that sets a variable too late, so I say it in the comment there. A test should start a fresh process for each setting, run the same small scene with GAME_STEP_ORDER_FROM at 1 and at 2147483647 and with several thread counts, and compare the particle records and the grid byte for byte. The public header's remark about 8,192 particles stays right for the default, though it could mention the new variable later.

@@ -1,4 +1,5 @@
 // The library's fifteen exports, each a call of the one World of the process on its behalf.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -6,26 +7,39 @@
 
 namespace {
 
+// Reads the environment variable name, a decimal number from least to most, into value; value
+// stays as it is when the variable is not set, lies outside that range or is no such number.
+// The text is read as a long long, so that a number too large for value is refused, not cut.
+void ReadNumber(const char* name, int32_t least, int32_t most, int32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  const long long asked = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && asked >= least && asked <= most)
+    value = static_cast<int32_t>(asked);
+}
+
 // The step's settings, from the environment for the tests and measurements of the library as
-// the program loads it: GAME_STEP_THREADS, a number from 1 to 64, caps the step's threads
-// (otherwise it may use every core this process may run on), and GAME_STEP_AVX=0 keeps the
-// force sums on SSE2.
+// the program loads it. None of them changes a result bit:
+//   GAME_STEP_THREADS, a number from 1 to 64, caps the step's threads (otherwise it may use
+//     every core this process may run on);
+//   GAME_STEP_ORDER_FROM, a number from 1 to 2147483647, is the live count from which the step
+//     takes the records in the order of memory, divided among its threads (otherwise the
+//     default of WorldConfig): 1 does so at every count, the largest number at none;
+//   GAME_STEP_AVX=0 keeps the force sums on SSE2.
 game::WorldConfig ConfigFromEnvironment() {
   game::WorldConfig config;
   config.threads = 0;
-  if (const char* text = std::getenv("GAME_STEP_THREADS")) {
-    char* end = nullptr;
-    const long asked = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0' && asked >= 1 && asked <= game::kMaxThreads)
-      config.threads = static_cast<int32_t>(asked);
-  }
+  ReadNumber("GAME_STEP_THREADS", 1, game::kMaxThreads, config.threads);
+  ReadNumber("GAME_STEP_ORDER_FROM", 1, INT32_MAX, config.memoryOrderFrom);
   const char* avx = std::getenv("GAME_STEP_AVX");
   if (avx && std::strcmp(avx, "0") == 0) config.vectors = game::VectorWidth::kSse2;
   return config;
 }
 
-// Made at the first call, so that loading the library runs nothing and its state starts empty;
-// it ends, its threads joined, when the library is unloaded or the process exits.
+// Made at the first call, so that loading the library runs nothing and its state starts empty.
+// The environment is read at that call and not again: a setting must be in place before it.
+// The World ends, its threads joined, when the library is unloaded or the process exits.
 game::World& TheWorld() {
   static game::World world(ConfigFromEnvironment());
   return world;
